The path monitor reports that the network is gone when it merely fails to look. If opening or reading a route table fails for a passing reason, such as the process running out of file descriptors, the table is treated as holding no routes. A machine that is online is then announced as unsatisfied until a later poll succeeds. A failed read should not turn a known status into a loss of network. A table that does not exist must still count as having no routes, and the first status after Start must still arrive without waiting for a successful read.

The fault starts in ReadFile, which returns an empty string both when open fails and when base::ReadAllFd returns an error. Poll passes those strings straight to HasDefaultRoute, and an empty text has no default route in it. By the time Poll picks a Status, "the table has no default route" and "I could not read the table" have become the same thing. Since Poll calls the handler whenever the result differs from last, one failed read is enough to announce a change that never happened.

Take a machine with an IPv4 default route, so that last is kSatisfied, and a tick on which both open calls fail with EMFILE. Today both texts are "", now becomes kUnsatisfied, and the handler is told so. The next tick that can read the files finds the route again and delivers kSatisfied. The client's hotspot code starts a path monitor and acts on these statuses, so it probably reacts to a loss and a recovery that are both false. With the distinction kept, the failing tick yields no status, last stays kSatisfied, and the handler is not called.

Not every failure to open means ignorance, though. A kernel running without IPv6 has no ipv6_route file at all, and that is a definite answer: there are no IPv6 routes. If I treated ENOENT as unknown, a machine without IPv6 that lost its IPv4 default route would never be reported as unsatisfied. So ReadFile returns an empty string for ENOENT and std::nullopt for any other open failure or for a failed read. errno can be tested right after the descriptor is wrapped, because the UniqueFd constructor and Valid only store and compare an int.

The two tables also have to be combined with care. A default route in one table settles the matter whatever happened to the other, so a readable route file with a usable default still gives kSatisfied when ipv6_route fails with EMFILE. The absence of a route is only proved when both tables were obtained. If route is readable and shows no default while ipv6_route could not be read, the honest result is unknown, because the missing table may hold the default. I put this in a small static function of State that returns std::optional<Status>, which leaves HasDefaultRoute as a plain judge of two texts with its signature untouched.

The first poll needs its own rule, because there is no earlier status to keep. The Monitor interface promises to deliver the current status at once, and a caller may be waiting for that first call. Staying silent until a read succeeds would break the promise, and would do so for good if the failure were permanent, for instance a permission error. So an unknown result while last is empty still counts as kUnsatisfied, exactly as today. If the next tick can read a default route, kSatisfied follows as an ordinary change.

I considered retrying inside ReadFile instead. Descriptor exhaustion does not usually clear within a few immediate attempts, and sleeping between attempts would block the queue that the poll runs on. The timer already repeats the poll, so keeping the last status until the next successful look gives the same retry for free. Delivering kInvalid is no better, since callers would receive a value that this monitor does not produce today.

There is a cost: if reads keep failing after kSatisfied was delivered, the monitor goes on holding that status even if the route really disappears meanwhile. I accept this, because the monitor has no evidence either way, and the first tick that can read both tables corrects it. The comment at the top of the file describes what a tick does, so it should mention this case too.

A test can provoke the failure without exhausting descriptors by replacing route with a directory of the same name: open with O_RDONLY succeeds on it, but reading fails with EISDIR, which ReadAllFd should return as an error. After kSatisfied has arrived, several ticks over that directory should deliver nothing. Deleting it should then deliver kUnsatisfied, provided ipv6_route is absent or has no default. A monitor started over the directory, with no default in the other table, should deliver kUnsatisfied first. A monitor on a nonexistent path, which the bridge test already creates, keeps getting kUnsatisfied through ENOENT.

@@ -1,14 +1,16 @@
 /*
  * Polls the kernel's route tables on a timer and reports when the presence of a usable default
  * route changes. Each tick runs State::Poll, which reads both files, lets HasDefaultRoute judge
- * their text and calls the handler if the result differs from the last one. State is shared
- * between Routes and the timer's callback, so a poll under way stays valid while the monitor is
- * destroyed.
+ * their text and calls the handler if the result differs from the last one. A tick that fails to
+ * read a table, and finds no default route in the other, leaves the last status standing. State is
+ * shared between Routes and the timer's callback, so a poll under way stays valid while the monitor
+ * is destroyed.
  */
 #include "platform/pathmonitor/pathmonitor.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -72,12 +74,17 @@
   }
 }
 
-// A file that can't be opened or read counts as empty, hence as having no routes.
-std::string ReadFile(const std::string& path) {
+// A file that doesn't exist counts as empty, hence as having no routes: without IPv6 the kernel
+// has no ipv6_route. Any other failure gives nullopt, since it says nothing about the routes.
+std::optional<std::string> ReadFile(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return "";
+  if (!fd.Valid()) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
   auto text = base::ReadAllFd(fd.Get(), kMaxRouteFile, path);
-  return text.Ok() ? std::move(*text) : "";
+  if (!text.Ok()) return std::nullopt;
+  return std::move(*text);
 }
 
 class Routes final : public Monitor {
@@ -110,11 +117,23 @@
     std::function<void(Status)> handler GUARDED_BY(mu);  // null once cancelled
     std::optional<Status> last;                          // touched only on the queue
 
+    // What the tables show now, or nullopt when a failed read leaves that open.
+    static std::optional<Status> Look(const RouteOptions& opts) {
+      auto v4 = ReadFile(opts.proc_net + "/route");
+      auto v6 = ReadFile(opts.proc_net + "/ipv6_route");
+      // A default route in one table is enough, even if the other could not be read; the lack of
+      // one is certain only when both were.
+      if (HasDefaultRoute(v4.value_or(""), v6.value_or(""))) return Status::kSatisfied;
+      if (v4 && v6) return Status::kUnsatisfied;
+      return std::nullopt;
+    }
+
     void Poll(const RouteOptions& opts) {
-      Status now = HasDefaultRoute(ReadFile(opts.proc_net + "/route"),
-                                   ReadFile(opts.proc_net + "/ipv6_route"))
-                       ? Status::kSatisfied
-                       : Status::kUnsatisfied;
+      std::optional<Status> seen = Look(opts);
+      // Without an answer the last status stands until a later tick gets one. The first poll has
+      // no status to keep and must deliver something, so there it counts as unsatisfied.
+      if (!seen && last) return;
+      Status now = seen.value_or(Status::kUnsatisfied);
       // `last` is empty before the first poll, so the first reading is delivered whatever it is.
       if (last == now) return;
       last = now;
